The file helpers do not fully withstand interruption. When an atomic write has to create parent folders, only the folder that holds the file is synced, so a power cut can lose the new folders, and the file in them, after the write has reported success. A signal that arrives during an open, a permission change, a sync or a close can also fail a read or write that has nothing wrong with it. New folders should get the same best-effort sync as the file's own directory entry, and such signals should no longer cause failures. Other errors should be reported as they are today.

An atomic write is meant to leave the old content or the new one, whatever happens while it runs. Two kinds of interruption weaken that today: a crash soon after parent folders have been created, and a signal that arrives during a system call. I treat them together because both concern whether the result that write_atomic returns matches what is really on the disk.

The crash case comes first. With create_parents set, the present code calls create_directories on the parent and goes on. After the rename it opens that same parent and calls fsync on it. This makes the file's entry in its folder durable, but it does nothing for the folder's own entry in the folder above. POSIX does not promise that syncing a directory also saves the path that leads to it. Some file systems do it as a side effect, but I do not want to depend on that.

Take the path "data/a/b/x.json" when only "data" exists. The present lines create "data/a" and "data/a/b", rename the file into place and sync "data/a/b". The entry for "a" in "data" and the entry for "b" in "data/a" are never synced. After a power cut "data" may come back empty, although the caller has been told that the write succeeded. The daemon's state and the job worker's documents are both written with create_parents set, so a first run in a fresh location is exactly when this matters.

The new create_dirs finds out which folders are missing before it creates anything, because afterwards a new folder cannot be told from an old one. It walks upwards from the requested folder and collects paths until it meets one that exists. For the example it collects "data/a/b" and then "data/a", and stops at "data". It then calls create_directories and syncs the folder above each new one, starting at the top: "data" first, then "data/a". The existing sync of "data/a/b" still follows the rename, so the whole chain is covered.

I considered syncing every ancestor up to the root on every write, which would need no list. That would cost several fsync calls per write, even in the common case where the folders have existed for a long time. With the walk, a write into an existing folder pays for one extra exists check and no extra sync.

The walk has a few edge cases. A relative path such as "a/b" ends with an empty parent, which sync_dir opens as ".", the rule that the present directory sync already follows. An absolute path ends at the root, because the loop runs only while has_relative_path holds, so it cannot circle on "/". If exists sets an error, for instance because a folder may not be searched, the walk stops and leaves the outcome to create_directories. That call is still made with the same folder as today, so the error a caller gets for a bad parent comes from the same place.

I keep the syncs of the new folders as a best effort. The present comment says that a failure to sync the directory entry is not reported because the file is already in place, and the same reasoning holds for the folders. Some file systems refuse fsync on a directory, and reporting that would turn writes that work today into failures. Since both uses follow one rule, a single sync_dir serves them both.

One limit remains with concurrent writers. If another process creates the folder just before the walk looks at it, this write treats the folder as existing and leaves its sync to that process. If that process also uses write_atomic, it does the sync itself. I accept this, because closing the window would mean syncing all ancestors every time.

The second kind of interruption is a signal. The read and write loops already go round again on EINTR, but the calls around them do not. An fsync that returns EINTR goes straight to fail, so the write is abandoned with "interrupted" as its error although a second fsync would probably succeed. The sync of the directory is worse in one respect: its result is ignored, so an interrupted call silently skips the step. Opening a file to read can also be interrupted, most plainly on a FIFO, where open waits for a writer.

I put the rule in one small template, retry_eintr, which repeats a call while it returns a negative value with errno set to EINTR. It wraps the opens, the fchmod and the fsyncs, and it replaces the handwritten checks in the two loops, so the rule stands in one place. Suppose fsync gives -1 with EINTR once and then 0. The present lines return the EINTR error, while the new lines call fsync again, get 0 and go on to the rename. An EIO from fsync is still returned at once.

Opening the temporary file deserves a second look because of O_EXCL. If a network file system created the file and still reported EINTR, the retry would find the name taken and fail with EEXIST. That is still an error, as it is today, and the open never reuses a file that it cannot be sure of. In the usual case, where the interrupted open has created nothing, the second attempt succeeds.

The close has to be handled differently. On Linux the descriptor is released even when close returns EINTR, so repeating the call could close a number that another thread has just been given. The present code already avoids a second close by setting f.fd to -1 on both outcomes. I do this once, before the call, with std::exchange. An EINTR from close now counts as success, because fsync has already returned 0 by then and the content is safe. Any other error from close still fails the write.

One consequence is worth knowing: read_file on a FIFO without a writer now keeps waiting through a signal, where it used to return EINTR. Code that relied on a signal to break out of that open would notice the difference. I think this is right, because the read loop after the open already ignores EINTR, so a signal was never a dependable way to cancel a read.

A test can pin down the signal case with a FIFO: one thread blocks in read_file, a handler installed without SA_RESTART receives a signal on that thread, and then a writer opens the FIFO and sends "abc". The result should be "abc", where the present lines give EINTR. For folders, a test should write through several missing levels, with a relative path as well as an absolute one, and check the content. It should also check that a regular file in the place of a parent still gives an error. That the folders survive a power cut cannot be shown in a plain unit test, but tracing the system calls for "data/a/b/x.json" should show fsync on "data", "data/a" and "data/a/b".

@@ -1,8 +1,9 @@
 /*
  * Replaces files atomically and reads them whole, with an optional size limit. A write goes to a
  * temporary file that is synced and then renamed over the target, so a reader sees the old content
- * or the new, never a mixture. System call failures come back as error codes, which describe turns
- * into text.
+ * or the new, never a mixture. Folders created on the way are synced too. An open, read, write or
+ * sync that a signal interrupts is run again; other system call failures come back as error codes,
+ * which describe turns into text.
  */
 #include "mw_core/fs.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +29,15 @@
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Runs a system call again for as long as a signal interrupts it. Not for close, which releases
+// the descriptor even then.
+template <typename Call>
+auto retry_eintr(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 // Closes the descriptor on every return path; -1 means there is nothing to close.
 struct Fd {
     int fd = -1;
@@ -33,23 +45,49 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Syncs the entries of a folder (an empty path is the working folder) as a best effort; they are
+// already in place, so a failure is not reported.
+void sync_dir(const std::filesystem::path& dir) {
+    Fd d;
+    const char* name = dir.empty() ? "." : dir.c_str();
+    d.fd = retry_eintr([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (d.fd >= 0) retry_eintr([&] { return ::fsync(d.fd); });
+}
+
+// Creates `dir` with its missing parents, then syncs the folder above each new one. Without that
+// a crash could lose a new folder together with the file inside it.
+std::error_code create_dirs(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // Stops at the first folder that exists or cannot be examined; what follows from the latter
+    // is left to create_directories.
+    for (auto p = dir; p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::exists(p, ec) || ec) break;
+        missing.push_back(p);
+    }
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec;
+    // The deepest folder comes first in the list, so going backwards syncs from the top down.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_dir(it->parent_path());
+    return {};
+}
 }  // namespace
 
 std::expected<void, std::error_code> write_atomic(const std::filesystem::path& path, std::span<const uint8_t> data,
                                                   WriteOptions opts) {
     lock_rule::slow_work("a file write");
-    std::error_code ec;
     auto parent = path.parent_path();
     if (opts.create_parents && !parent.empty()) {
-        std::filesystem::create_directories(parent, ec);
-        if (ec) return std::unexpected(ec);
+        if (auto ec = create_dirs(parent)) return std::unexpected(ec);
     }
     auto tmp = path;
     // The temporary file sits beside the target because rename cannot cross file systems. O_EXCL
     // below makes an existing name an error rather than reusing that file.
     tmp += ".tmp-" + crypto::random_alphanumeric(8);
     Fd f;
-    f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, opts.mode);
+    f.fd = retry_eintr(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, opts.mode); });
     if (f.fd < 0) return std::unexpected(last_error());
     // The error arrives by value, so errno has been captured before unlink can overwrite it.
     auto fail = [&](std::error_code e) -> std::expected<void, std::error_code> {
@@ -57,34 +95,25 @@
         return std::unexpected(e);
     };
     // The umask may have narrowed the mode; set it exactly.
-    if (::fchmod(f.fd, opts.mode) != 0) return fail(last_error());
+    if (retry_eintr([&] { return ::fchmod(f.fd, opts.mode); }) != 0) return fail(last_error());
     size_t off = 0;
     while (off < data.size()) {
         // write may accept fewer bytes than asked, so the loop goes on from off until all are
         // written.
-        ssize_t n = ::write(f.fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_error());
-        }
+        ssize_t n = retry_eintr([&] { return ::write(f.fd, data.data() + off, data.size() - off); });
+        if (n < 0) return fail(last_error());
         off += static_cast<size_t>(n);
     }
     // Syncing before the rename keeps the new name from pointing at data that has not reached the
     // disk.
-    if (::fsync(f.fd) != 0) return fail(last_error());
-    if (::close(f.fd) != 0) {
-        // The descriptor must not be closed again after a failed close, as its number may already
-        // belong to another file.
-        f.fd = -1;
-        return fail(last_error());
-    }
-    f.fd = -1;
+    if (retry_eintr([&] { return ::fsync(f.fd); }) != 0) return fail(last_error());
+    // The descriptor must not be closed again after a failed close, as its number may already
+    // belong to another file. The data is synced by now, so an interrupted close loses nothing.
+    const int fd = std::exchange(f.fd, -1);
+    if (::close(fd) != 0 && errno != EINTR) return fail(last_error());
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(last_error());
-    Fd dir;
-    dir.fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Syncs the directory entry as a best effort; the new file is already in place, so a failure
-    // is not reported.
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    // Makes the new directory entry itself durable.
+    sync_dir(parent);
     return {};
 }
 
@@ -102,7 +131,7 @@
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, size_t max_bytes) {
     const std::error_code too_big(EFBIG, std::generic_category());
     Fd f;
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    f.fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (f.fd < 0) return std::unexpected(last_error());
     struct stat st {};
     if (::fstat(f.fd, &st) == 0) {
@@ -116,11 +145,8 @@
         // gives EFBIG, while exactly 10 bytes pass. This also covers pipes and files that grow
         // after fstat.
         size_t want = std::min(sizeof buf, max_bytes - out.size() + 1);
-        ssize_t n = ::read(f.fd, buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
+        ssize_t n = retry_eintr([&] { return ::read(f.fd, buf, want); });
+        if (n < 0) return std::unexpected(last_error());
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         if (out.size() > max_bytes) return std::unexpected(too_big);
